When a calibration run stops partway, the problem text says only which request failed. It does not say that offsets written earlier in the run are still in the module, or what they were before. A failed temperature read is worded the same before and after the writes. An offset write with an unknown outcome does not say which values the channel may hold, and a channel whose write was taken gets no reason for being unverified. The user needs this information to restore or repeat the calibration. Runs that stop before changing an offset should keep today's text.

A calibration run changes the module one channel at a time, so a run that stops halfway can leave some channels with a new offset that nobody has checked. The present Stop copies the text it is given into problem_ and raises Finished. Its own comment admits that offsets taken earlier in the run stay in the module, but that fact lives only in the comment. The user reads which request failed and can easily conclude that nothing has changed.

The temperature read makes this worse. Sample serves both rounds, and verifying_ tells them apart, yet a failed read gives "cannot read the temperatures: " plus Describe(reply) in either round. In the first round the failure is harmless, because no offset has been written. In the second round at least one write has been taken, and the same sentence describes a quite different state of the module.

The write callback has a similar gap. When the outcome is Unknown, it passes on row.problem if the write was answered, and otherwise says that the offset write of the channel got no answer. Neither text contains an offset, although row.change holds both the old and the new register value. In the answered case the callback does not add the channel number either, so the user depends on whatever row.problem says.

I want Stop to add the list of changed offsets, because the failed read of the offsets, the failed read of the temperatures and the unknown write all end there. The alternative is to build the list at each call, which repeats the same loop and is easy to forget when another reason to stop appears. A small helper walks results_, picks the rows whose outcome is Taken, and writes each as "CH1 from 0.5 to 0.2". The old value matters as much as the new one, since it is what the user needs in order to put the channel back.

Details that belong to one request stay where that request fails. Sample adds which reading failed and that it came after the writes, but only while verifying_ is true. The write callback adds the two offsets the channel may hold. Stop then appends the list of taken changes, so the text runs from the cause to the consequences. The beginning of each message stays as it is, which keeps it recognisable to anyone who knows the current wording.

Take a run with five samples where CH1 goes from offset 5 to 2 in tenths, the write is taken, and the second reading after it fails. Today problem_ is "cannot read the temperatures: " and the description of the reply, nothing more. With the new code that same text is followed by " (reading 2 of 5 after the writes); offsets already changed but not verified: CH1 from 0.5 to 0.2". The reading number is readings_.size() + 1, because the failed block is never pushed.

Now suppose CH1 is taken as before and the write of CH2, from -4 to 3, gets no answer. Today the text is "the offset write of CH2 got no answer: " plus row.problem. The new text continues with "; CH2 may hold its old offset -0.4 or the new 0.3" and then names CH1 from 0.5 to 0.2 as already changed. CH2 itself does not appear in that last list, because its outcome is Unknown and not Taken. The register for -4 is 65532, so the helper has to cast to int16_t before it formats the value.

Two cases need care. A planned offset can equal the current one, and "from 0.5 to 0.5" is not a change, so both additions leave such a row out. If no offset has really changed, the list is empty and Stop appends nothing. The other case is a row that was never planned: its change has no default values, so the helper must test the outcome before it looks at from and to. The order of the condition guarantees that.

The results need a reason as well as the summary. On a stop, every Taken row is still unverified, so Stop sets its write.problem to say that the channel was not verified because the run stopped. This applies even when the old and new offsets are equal, since that channel was not confirmed either. The outcome stays Taken, because the write itself did succeed. I leave Waiting rows alone, as that outcome already says nothing was sent. AllVerified is unaffected: problem_ is non-empty after these stops, so the record's result remains "failed".

A test should pin down the whole text for a failed verification read and for an unknown second write, including a negative old offset. It should also check that a stop in the first round keeps its present wording, that an equal offset is not reported as changed, and that a Taken row carries its reason by the time Finished is raised. Any existing check that compares the complete problem text after a taken write still has to be looked at, because that text becomes longer.

@@ -5,7 +5,8 @@
  * Sample and Sampled serve both rounds, and verifying_ tells them apart. A channel that cannot be
  * planned is skipped with its reason, while a failed read or a write of unknown outcome stops the
  * whole run. Finished is raised in either case, so the results and the problem have to be checked
- * afterwards.
+ * afterwards. A stopped run does not undo the offsets it has changed; its problem names them with
+ * their old and new values.
  */
 #include "commission/calibration.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::string Degrees(double tenths) { return numbers::TenthsText(numbers::RoundToInt32(tenths).value_or(0)); }
+
+// An offset register in degrees: 65533 is -3 tenths, "-0.3".
+std::string OffsetText(uint16_t raw) { return numbers::TenthsText(static_cast<int16_t>(raw)); }
+
+// The offsets the module has taken, as "CH1 from 0.5 to 0.2, CH3 from 0.0 to -0.3"; "" when there
+// are none. A write of the value already there changed nothing and is left out.
+std::string TakenChanges(const std::vector<ChannelResult>& results) {
+    std::string text;
+    for (const auto& r : results) {
+        // The outcome is tested first: a row that was never planned has no change to look at.
+        if (r.write.outcome != Outcome::Taken || r.write.change.from == r.write.change.to)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "CH" + std::to_string(r.plan.channel) + " from " + OffsetText(r.write.change.from) + " to " +
+                OffsetText(r.write.change.to);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,8 +136,14 @@
 
 void Calibration::Sample() {
     Send(engine::Request::Read(station_, reg::kTemperature1, reg::kChannels), [this](const engine::Reply& reply) {
-        if (!reply.Ok())
-            return Stop("cannot read the temperatures: " + engine::Describe(reply));
+        if (!reply.Ok()) {
+            std::string problem = "cannot read the temperatures: " + engine::Describe(reply);
+            // The failed block is not in readings_, hence the one more.
+            if (verifying_)
+                problem += " (reading " + std::to_string(readings_.size() + 1) + " of " + std::to_string(samples_) +
+                           " after the writes)";
+            return Stop(problem);
+        }
         readings_.push_back(reply.registers);
         // With five samples there are four waits: none comes before the first read or after the
         // last.
@@ -205,20 +231,32 @@
                      // A write that was not taken lets the next channel go ahead; an unknown one
                      // ends the run. The answered flag separates a failed read-back from a write
                      // that got no answer.
-                     if (row.outcome == Outcome::Unknown)
-                         return Stop(written.answered ? row.problem
-                                                      : "the offset write of CH" +
-                                                            std::to_string(results_[nextWrite_].plan.channel) +
-                                                            " got no answer: " + row.problem);
+                     if (row.outcome == Outcome::Unknown) {
+                         const std::string ch = "CH" + std::to_string(results_[nextWrite_].plan.channel);
+                         std::string problem = written.answered
+                                                   ? row.problem
+                                                   : "the offset write of " + ch + " got no answer: " + row.problem;
+                         if (row.change.from != row.change.to)
+                             problem += "; " + ch + " may hold its old offset " + OffsetText(row.change.from) +
+                                        " or the new " + OffsetText(row.change.to);
+                         return Stop(problem);
+                     }
                      ++nextWrite_;
                      WriteNext();
                  });
 }
 
 void Calibration::Stop(const std::string& problem) {
-    // Set before Finished is raised so that listeners already see it. Offsets taken earlier in the
-    // run stay in the module.
+    // All of this is set before Finished is raised so that listeners already see it. Offsets taken
+    // earlier in the run stay in the module, so the problem names them.
     problem_ = problem;
+    const std::string changes = TakenChanges(results_);
+    if (!changes.empty())
+        problem_ += "; offsets already changed but not verified: " + changes;
+    for (auto& r : results_) {
+        if (r.write.outcome == Outcome::Taken)
+            r.write.problem = "CH" + std::to_string(r.plan.channel) + " was not verified: the run stopped";
+    }
     Finished.Raise();
 }
 
